The content mesh test says that the faces of each weapon, prop and outdoor mesh are turned outwards, but it would also pass for a mesh that is inside out as a whole. If the winding and the normals are flipped together, they still agree with each other and the edges still balance. Such a mesh would show its far inner walls in the game instead of its surface. The test should fail for a mesh whose fronts face inwards overall and name its file. The measure that decides this should itself be tested on a small shape whose answer is known.

The parameterised test compares each triangle's winding with its normal. It takes `front` as the cross product of two sides and expects its dot product with `n[a]` to be above zero. After the loop it expects the balance of each edge to be 0, and otherwise reports an open or misturned edge. Both checks are relative: one compares the winding with the stored normal, the other compares a triangle with its neighbours. Neither asks on which side of the surface the solid lies.

That leaves one fault undetected. Suppose a mesh builder winds every triangle the wrong way and derives the normals from that winding. Then `front` and `n[a]` are both negated, so their dot product keeps its sign. Each edge is walked in the opposite direction in both of its triangles, so a balance of 0 stays 0. The positions do not move, so the size of the mesh cannot reveal the fault either. Yet `Mesh` defines the front as the side that `cross(b - a, c - a)` points out of, and the backend sets its front face to match, so the outer surface would be treated as the back.

For a closed surface the signed volume answers the question directly. Each triangle spans a tetrahedron with the origin, whose signed volume is `dot(a, cross(b, c)) / 6`. In the sum over a closed mesh, the parts outside the solid cancel. What remains is the enclosed volume, positive when the fronts face outwards and negative when they face inwards. The formula uses the same cross product as the winding rule, so the left-handed axes need no extra sign.

An alternative is to compare each normal with the direction from the centre of the bounds to the triangle. That works for a convex shape such as a sphere, but it rejects correct faces on concave ones. An anvil or a weapon rack probably has faces that rightly point towards the centre of the box. The volume makes no assumption about the shape except that it is closed, and the edge balance already checks that. I therefore put the new expectation right after the edge loop, so that an open mesh also gets its own message.

Take a tetrahedron with corners (2,3,4), (3,3,4), (2,4,4) and (2,3,5). With its faces turned outwards, the four dot products are 10, -4, -2 and -3. They add up to 1, so the volume is 1/6. With the last two indices of each triangle swapped, the sum is -1 and the volume is -1/6. If the normals were flipped too, the present winding and edge checks would accept both versions. The new expectation accepts the first and rejects the second.

The result does not depend on where a closed mesh sits, which matters because some meshes stand on the origin and others are centred on it. I keep the small tetrahedron away from the origin so that its test relies on this cancellation. With a corner at the origin, three of the four terms would be zero and mistakes in them could go unnoticed. The sum is a `double`, because thin shapes enclose little volume compared with the terms that cancel. `mesh.triangles()` without an argument returns all submeshes in order, so a mesh split between materials is measured as one surface.

The sum covers the whole mesh, so it judges the overall orientation and not each separate part. A small part turned inwards inside a large correct mesh could still leave the total positive. Testing every connected part would be stricter, but it would also reject a legitimate inner shell around a hollow, whose own volume is negative. I expect only a total above zero and set no minimum size, since a tuft of grass encloses very little.

The helper needs its own test, because a sign mistake in it would make the mesh check reject good content or accept bad content. That test pins 1/6 for the outward tetrahedron and -1/6 for the same one inside out. It needs no content files. The content check should hold for the present meshes, since they are meant to be closed with their fronts outwards, but that still has to be confirmed by running it.

@@ -6,6 +6,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/render/material_asset.h"
@@ -56,6 +58,22 @@
     {"grass_tuft.obj", -0.02f, 0.39f, 0.45f},
 };
 
+// The volume a closed mesh encloses: positive when its fronts face outwards, negative when the
+// mesh is inside out. Each triangle adds the signed volume of the tetrahedron it spans with the
+// origin; over a closed surface the parts outside the mesh cancel, wherever the mesh sits.
+double signedVolume(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const std::vector<int> triangles = mesh.triangles();
+    double volume = 0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vector3& a = v[triangles[t]];
+        const Vector3& b = v[triangles[t + 1]];
+        const Vector3& c = v[triangles[t + 2]];
+        volume += Vector3::dot(a, Vector3::cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
 class ContentMeshes : public ::testing::TestWithParam<MeshCase> {
 protected:
     testing_support::TestWorld world{testing_support::TestWorld::withContent()};
@@ -84,6 +102,7 @@
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
             const int a = triangles[t], b = triangles[t + 1], i = triangles[t + 2];
             // Fronts wind clockwise: cross(b - a, c - a) points out of the front, along the face's normal.
+            // This only ties the normal to the winding; the volume below tells whether both point outwards.
             const Vector3 front = Vector3::cross(v[b] - v[a], v[i] - v[a]);
             EXPECT_GT(Vector3::dot(front, n[a]), 0.0f) << c.file << " triangle " << t / 3;
             EXPECT_EQ(n[a], n[b]) << "one normal per face";
@@ -99,6 +118,8 @@
         }
     }
     for (const auto& [edge, balance] : edges) EXPECT_EQ(balance, 0) << c.file << ": an open or misturned edge";
+    // A mesh with its winding and its normals both flipped passes everything above.
+    EXPECT_GT(signedVolume(*mesh), 0.0) << c.file << ": the mesh is inside out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, ContentMeshes, ::testing::ValuesIn(kMeshes),
@@ -106,6 +127,19 @@
                              std::string name = param.param.file;
                              return name.substr(0, name.find('.'));
                          });
+
+// The measure the meshes are judged by, on a corner of a unit cube (volume 1/6) away from the origin.
+TEST(ContentMeshesVolume, IsPositiveForFacesTurnedOutAndNegativeInsideOut) {
+    Mesh mesh;
+    mesh.setVertices({{2, 3, 4}, {3, 3, 4}, {2, 4, 4}, {2, 3, 5}});
+    std::vector<int> triangles = {1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 1, 3};
+    ASSERT_TRUE(mesh.setTriangles(triangles));
+    EXPECT_NEAR(signedVolume(mesh), 1.0 / 6.0, 1e-6);
+
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) std::swap(triangles[t + 1], triangles[t + 2]);
+    ASSERT_TRUE(mesh.setTriangles(triangles));
+    EXPECT_NEAR(signedVolume(mesh), -1.0 / 6.0, 1e-6);
+}
 
 struct GroundCase {
     const char* file;
